Rework how the dial-up manager takes phone numbers from the phone book. When the phone book states no number for an entry, a refresh replaces the first number the user typed with an empty one, so the setting is lost. Dialling then spends attempts on blank numbers although good ones stand beside them. A refresh also keeps the entries locked while it reads the phone book, which can hold up a task about to dial.

User numbers should survive such a refresh, blank numbers should be passed over when a filled one exists, and reading should not block the entries.

RefreshEntries asks the service for the names and then does three jobs in one loop: it asks for the properties of each name, it merges the numbers into Entries, and it narrows down the entries to drop. All of this happens under FEntriesLock, taken right after the FAvailable check and held until the function returns. The weaknesses I want to fix come from the merge rule and from the extent of that lock.

The merge rule is the more harmful one. When entry->Phones is not empty, its front is set to properties.LocalPhoneNumber unconditionally. That is right when the phone book has a number, because the first number is meant to be the phone book's. It is wrong when the phone book has none, because then an empty string replaces whatever the user put there.

This is an ordinary situation with the pppd backend. Its numbers come from comment lines of the form "# phone: NUMBER" in a peer file, which is a convention of this program, so a peer file written for pppd alone probably has none. GetEntryProperties then most likely succeeds with an empty LocalPhoneNumber. The application calls RefreshEntries itself, so the user's number can disappear without any action on the user's part.

Take an entry whose Phones is {"5551234"} and a phone book that gives an empty LocalPhoneNumber and no alternates. Under the present lines the else branch runs and Phones becomes {""}. Under the new lines the front is replaced only if the phone book's number is not blank, so Phones stays {"5551234"}. If the phone book says "5550000", both versions give {"5550000"}.

A new entry needs separate thought. Its Phones is empty, and today LocalPhoneNumber is pushed even if it is an empty string. I keep that, because Dial refuses an entry without any phones, while an entry with one blank number is still dialled and a peer's own connect script may know what to call. The rule for alternates also stays: the i-th alternate joins only where the list has exactly i numbers.

The second half of the problem is in Dial. It picks phones[(attempt - 1) % phones.size()] and puts numberText in front, so a blank element takes its turn like any other. With ToneDialing set, Prefix "9,", Phones {"", "5551234"} and a TryCount of 3, the present code dials "T9,", then "T9,5551234", then "T9,". Two of the three attempts have no number in them.

I therefore build the list of complete numbers before the loop and leave blank ones out when at least one is filled. The same example then dials "T9,5551234" three times. TryCount still counts attempts and not numbers, so the user gets as many attempts as before, and each goes to a number that can answer.

When no number is filled, the list must not shrink to nothing, because the check in front of the loop would return false and an entry that dials today would stop working. In that case the numbers go out exactly as they stand, so Phones {""} with tone dialling and no prefix still gives "T". An entry with no phones at all yields an empty list and is refused, as it is now. I count a number of only spaces or tabs as blank too, since it carries no digits either.

The alternative for the merge would be to drop blank numbers from the stored list during the refresh. I prefer not to, because it would shift positions in a list that the user arranged and that the alternates rule depends on. Passing over blanks at dialling time leaves the stored setting alone and also covers lists that contain a blank for another reason, such as an editing slip.

The lock is the remaining part. EnumEntries and one GetEntryProperties per name run under FEntriesLock, and with pppd these are reads of a folder and its files. A dialling copies its entry under that same lock when it begins, so a slow disk can make a task wait for data it does not need. RasCheck also writes to the log while the lock is held.

Splitting the work fixes this. First the whole phone book is read into a local value without the lock, and then the merge runs under the lock purely in memory. RasCheck comes after the lock is released. The interface allows a backend to be called from any thread, so it does not rely on this lock. Entries are changed only by the thread that loads the manager, so the list should not change between the reading and the merge. Even if it did, the merge looks names up in the list as it stands at that moment.

The split must keep the outcome of a failed reading. Today a failing EnumEntries changes nothing, and a failing GetEntryProperties ends the loop after the named entry has been found or added, with its numbers untouched. Nothing is deleted in either case, and the code is passed to RasCheck once. I keep all of that by recording the name at which the reading failed without properties, hence an optional. Suppose the phone book lists "Home" and "Office" and the call for "Office" fails. Both names are then in Entries, only "Home" has its numbers merged, and an entry the phone book no longer lists remains.

For the deletions I turn the set around. Instead of starting with all entries as candidates and erasing the ones found, I collect the entries that the phone book listed and delete the others when the reading was complete. It still holds pointers and not names, so if two entries share a name, the first is kept and the second goes, as happens today.

Tests should pin the user's number surviving a refresh with an empty LocalPhoneNumber, and a stated number still replacing the front. They should also pin the sequence of PhoneNumber values for {"", "5551234"}, and the single blank number still being dialled. For the lock, a scripted backend could start a dialling from another thread while its GetEntryProperties is held back, and check that the dialling reaches the backend. The failure case with "Home" and "Office" deserves a check as well, because the split is where it could most easily change by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -95,6 +96,70 @@
     return "Состояние неопределено (" + std::to_string(state) + ")";
 }
 
+// What the service says of the phone book, read as a whole before any entry is touched.
+struct TPhoneBook {
+    struct TItem {
+        std::string Name;
+        // None for the entry at which the reading failed.
+        std::optional<TMvRasEntryProperties> Properties;
+    };
+
+    bool Complete() const { return Code == RasSuccess; }
+
+    std::vector<TItem> Items; // in the phone book's order
+    int Code = RasSuccess;    // the answer of the last call
+};
+
+// Reads the phone book up to its end or to the first call that fails.
+TPhoneBook ReadPhoneBook(IMvRasApi& ras) {
+    TPhoneBook book;
+    std::vector<std::string> names;
+    book.Code = ras.EnumEntries(names);
+    if (!book.Complete())
+        return book;
+    book.Items.reserve(names.size());
+    for (const std::string& name : names) {
+        TPhoneBook::TItem& item = book.Items.emplace_back();
+        item.Name = name;
+        TMvRasEntryProperties properties;
+        book.Code = ras.GetEntryProperties(name, properties);
+        if (!book.Complete())
+            break;
+        item.Properties = std::move(properties);
+    }
+    return book;
+}
+
+bool IsBlankNumber(const std::string& number) {
+    return number.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Brings an entry's numbers in line with the phone book's.
+void MergeNumbers(std::vector<std::string>& phones, const TMvRasEntryProperties& properties) {
+    // The first number is the phone book's, but a phone book that states none takes nothing away.
+    if (phones.empty())
+        phones.push_back(properties.LocalPhoneNumber);
+    else if (!IsBlankNumber(properties.LocalPhoneNumber))
+        phones.front() = properties.LocalPhoneNumber;
+    // The i-th alternate joins only where the list has exactly i numbers, so that numbers the
+    // user arranged stay where they are.
+    for (size_t alternate = 1; alternate <= properties.AlternateNumbers.size(); ++alternate)
+        if (phones.size() == alternate)
+            phones.push_back(properties.AlternateNumbers[alternate - 1]);
+}
+
+// The numbers of an entry as they are dialled, in the order to try. Blank ones are passed over
+// when there is a filled one; when there is none they stay, for a service that knows the number.
+std::vector<std::string> NumbersToDial(const TMvDialUpEntry& entry) {
+    const std::string before = (entry.ToneDialing ? "T" : "P") + entry.Prefix;
+    const bool allBlank = std::all_of(entry.Phones.begin(), entry.Phones.end(), IsBlankNumber);
+    std::vector<std::string> numbers;
+    for (const std::string& phone : entry.Phones)
+        if (allBlank || !IsBlankNumber(phone))
+            numbers.push_back(before + phone);
+    return numbers;
+}
+
 } // namespace
 
 // ---- the entry ----
@@ -138,42 +203,28 @@
 void TMvDialUp::RefreshEntries() {
     if (!FAvailable)
         return;
-    std::lock_guard lock(FEntriesLock);
-    std::set<const TMvDialUpEntry*> candidates;
-    for (const auto& entry : Entries.All())
-        candidates.insert(entry.get());
-
-    std::vector<std::string> names;
-    int code = FRas->EnumEntries(names);
-    bool complete = code == RasSuccess;
-    for (size_t i = 0; complete && i < names.size(); ++i) {
-        TMvDialUpEntry* entry = Entries.FindByName(names[i]);
-        if (entry != nullptr)
-            candidates.erase(entry);
-        else
-            entry = &Entries.Add();
-        entry->Name = names[i];
-        TMvRasEntryProperties properties;
-        code = FRas->GetEntryProperties(names[i], properties);
-        if (code != RasSuccess) {
-            complete = false;
-            break;
+    // Read without the lock: a task that begins to dial need not wait for the phone book.
+    const TPhoneBook book = ReadPhoneBook(*FRas);
+    {
+        std::lock_guard lock(FEntriesLock);
+        std::set<const TMvDialUpEntry*> listed;
+        for (const TPhoneBook::TItem& item : book.Items) {
+            TMvDialUpEntry* entry = Entries.FindByName(item.Name);
+            if (entry == nullptr) {
+                entry = &Entries.Add();
+                entry->Name = item.Name;
+            }
+            listed.insert(entry);
+            if (item.Properties)
+                MergeNumbers(entry->Phones, *item.Properties);
         }
-        if (entry->Phones.empty())
-            entry->Phones.push_back(properties.LocalPhoneNumber);
-        else
-            entry->Phones.front() = properties.LocalPhoneNumber;
-        // The i-th alternate joins only where the list has exactly i numbers, so that numbers the
-        // user arranged stay where they are.
-        for (size_t alternate = 1; alternate <= properties.AlternateNumbers.size(); ++alternate)
-            if (entry->Phones.size() == alternate)
-                entry->Phones.push_back(properties.AlternateNumbers[alternate - 1]);
-    }
-    if (complete)
-        for (size_t i = Entries.Count(); i-- > 0;)
-            if (candidates.count(&Entries.Items(i)) != 0)
-                Entries.Delete(i);
-    RasCheck(code);
+        // Only a phone book read to its end tells which entries are gone.
+        if (book.Complete())
+            for (size_t i = Entries.Count(); i-- > 0;)
+                if (listed.count(&Entries.Items(i)) == 0)
+                    Entries.Delete(i);
+    }
+    RasCheck(book.Code);
 }
 
 std::string TMvDialUp::ActiveConnectionName() {
@@ -261,16 +312,15 @@
     params.EntryName = entryName;
     if (!ReadCredentials(*entry, params))
         return false;
-    const std::string numberText = (entry->ToneDialing ? "T" : "P") + entry->Prefix;
-    const std::vector<std::string> phones = entry->Phones;
+    const std::vector<std::string> numbers = NumbersToDial(*entry);
     const int32_t tryCount = entry->TryCount;
     const int32_t pauseSeconds = entry->PauseSeconds;
-    if (tryCount <= 0 || phones.empty())
+    if (tryCount <= 0 || numbers.empty())
         return false;
     HangUp(); // a connection dialled earlier that went down by itself
 
     for (int32_t attempt = 1; attempt <= tryCount && !StoppedSince(stopsSeen); ++attempt) {
-        params.PhoneNumber = numberText + phones[static_cast<size_t>(attempt - 1) % phones.size()];
+        params.PhoneNumber = numbers[static_cast<size_t>(attempt - 1) % numbers.size()];
         Log->AddFmt(llEvent, lsDialUp, ' ', "Дозвон на \"%s\" по номеру %s, попытка %d из %d",
                     {entryName, params.PhoneNumber, attempt, tryCount});
         if (DialAttempt(params, stopsSeen)) {
